When a fault case breaks, the message gives the operation's number in the run, but there is no way to inject into that operation alone. The whole test for its kind has to run again, which takes long with many keys.

Let HOLV_FAULT_OPERATIONS name one operation (N) or an inclusive range (FIRST-LAST), counted as the messages count them, and have a broken case's message say how to repeat it alone. A test with no operation in the range is skipped. Malformed values, and ranges that start past the run's end, fail. Unset or empty, everything is injected as today.

At present inject_each collects the place in clean_log of every operation of one kind and starts a child for each of them, in batches of children_at_once, which is 4. When a child misbehaves, the text in what gives the kind, the operation's number n in the log and its position in the file. That number is exactly what someone needs to study the case, yet nothing accepts it as input.

So the only way back to a broken case is to run the whole test for its kind again. The loop starts at the first operation of the kind and works forward until it reaches the broken one. The comment on children_at_once already says that starting processes one at a time would take minutes under wine. A run with more keys records more operations, so the wait grows just when the case is hardest to reason about.

I want an environment variable, because the run is already controlled that way through HOLV_FAULT_KEYS and HOLV_FAULT_LOG. A command-line flag would need a change in the test program's main, which is elsewhere. A gtest filter can pick a kind, but it cannot pick an operation, since the operations are not separate tests. Registering each one as a parameterised test would need the clean run before the tests are registered, which is a much larger change.

The value is a single number or FIRST-LAST with both ends included. The range costs little more than the single number, and it lets a long run be divided between machines. Numbers count from 0, because n in the message is an index into clean_log. Counting from 1 would read more naturally, but every number copied from a message would then be off by one.

There is one trap in the filtering. The child does not receive the log index; it receives a number among the calls of its kind, counted from 1, because that is what RecordingFiles::fail expects. The present code gets this number as c + 1, which is right only because cases holds every operation of the kind. Once some are left out, c + 1 would point at a different operation from the one the parent judges.

Take a log of create, write, read, write, read, write, close. The writes are operations 1, 3 and 5, and the present lines send the child 1, 2 and 3 for them, which is correct. If I only dropped the operations outside 3-5 and kept c + 1, the list would hold 3 and 5, and the children would be told 1 and 2. The first child would fail operation 1 while the parent expected the report and the file image of operation 3.

Therefore each case carries both numbers: its place in the log and its number among its kind, counted before the range is applied. For the same log and the range 3-5, cases_of gives operation 3 with nth 2 and operation 5 with nth 3. The parent keeps using the log place for the expected report and for written_before, so what is checked in each case does not change.

Parsing should be strict. std::atoi would turn a typing error into 0 and quietly inject into the first operation, which looks like a successful repeat of the wrong case. With std::from_chars into a std::size_t, a leading space, a plus sign or a minus sign is refused, and so is a number too large for the type. I also refuse trailing text and a range whose end lies before its start, so "17" gives 17 to 17, "3-9" gives 3 to 9, and "9-3" gives nothing.

A refused value must fail the injection tests, not fall back to the full run, since the user asked for something specific. The same goes for a range whose first operation is not in the run at all: every test would otherwise find nothing to do and the program would look healthy. A range that starts inside the run and ends beyond it is harmless, because it simply covers the remaining operations. An empty value counts as unset, so a script can clear the variable that way.

A valid range often contains no operation of a given kind. With a single number, most of the injection tests are in that position. The present expectation that more than zero operations were injected would fail there, and dropping it would weaken the default run. I keep the expectation and skip only when the variable is set and the range holds nothing for that test, so a full run still fails if a kind disappears from the log.

That decision is the same for all the injection tests, so it belongs in one fixture function, inject_all, which takes the kinds a test covers. Creates and opens share one test and must be judged by their sum, which is why it takes a list and not one kind. It returns void, which both the ASSERT macros and GTEST_SKIP require. The summary line printed by inject_each also needs a guard, or a picked open would come with a claim that 0 failed creates were injected.

The message of a broken case should give the whole recipe. An operation number means the same thing only when the run inserts the same number of keys, so the text names HOLV_FAULT_KEYS along with HOLV_FAULT_OPERATIONS. For operation 17 with 300 keys, the present text ends after the position; the new one continues with "; alone with HOLV_FAULT_KEYS=300 HOLV_FAULT_OPERATIONS=17". I take the count from keys_inserted(), so it is the number the run really used.

The children inherit the new variable along with the rest of the environment, probably unchanged, but that has no effect on them. Only the fixture reads it, and a child in the index-fault role works from its arguments. TheRunSplitsGrowsMergesAndCollapses looks at the clean run and not at the injected ones, so it should ignore the selection.

The tests should pin the accepted and refused forms of the value, and the numbering on the seven-operation log, because a mistake there would make a repeated case silently test something else. One more test belongs on the real log: the cases of its two halves, put together, must equal the cases of the whole, for each kind the run uses. That is the property someone relies on when dividing a long run. None of these tests starts a child, so they cost almost nothing beyond the clean run.

@@ -8,16 +8,26 @@
 // separately come up one byte short). Each must end with the library's
 // report for that operation and exit code 1, write nothing after the
 // failure, and leave the file holding exactly what was written before it.
+//
+// HOLV_FAULT_OPERATIONS=N, or =FIRST-LAST with both ends included, injects
+// into those operations of the run alone, counted from 0 as the message of a
+// broken case counts them: to repeat one case, or to share out a long run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "index/index.h"
@@ -170,6 +180,54 @@
   return 0;
 });
 
+// The operations of the run to inject into, by their place in the log, both
+// ends included; all of them unless told.
+struct Operations {
+  std::size_t first = 0;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  bool contains(std::size_t n) const { return first <= n && n <= last; }
+};
+
+// "N" or "FIRST-LAST" in decimal; nothing for any other text.
+std::optional<Operations> parse_operations(std::string_view text) {
+  Operations picked;
+  const char* end = text.data() + text.size();
+  auto [after, error] = std::from_chars(text.data(), end, picked.first);
+  if (error != std::errc()) return std::nullopt;
+  picked.last = picked.first;
+  if (after != end) {
+    if (*after != '-') return std::nullopt;
+    auto [stop, range_error] = std::from_chars(after + 1, end, picked.last);
+    if (range_error != std::errc() || stop != end) return std::nullopt;
+  }
+  if (picked.last < picked.first) return std::nullopt;
+  return picked;
+}
+
+// One operation to fail: its place in the log, and its number (from 1)
+// among all those of its kind, by which the child knows it.
+struct Case {
+  std::size_t operation;
+  int nth;
+};
+
+std::vector<Case> cases_of(const std::vector<RecordedCall>& log, FileCall kind, const Operations& picked) {
+  std::vector<Case> cases;
+  int nth = 0;
+  for (std::size_t n = 0; n < log.size(); ++n) {
+    if (log[n].kind != kind) continue;
+    ++nth;
+    if (picked.contains(n)) cases.push_back({n, nth});
+  }
+  return cases;
+}
+
+// The settings that inject into operation `n` alone. The number names the
+// same operation only in a run of as many keys.
+std::string only_this(std::size_t n) {
+  return "HOLV_FAULT_KEYS=" + std::to_string(keys_inserted()) + " HOLV_FAULT_OPERATIONS=" + std::to_string(n);
+}
+
 // Children started at once: a process takes a good part of a second to
 // start under wine, where one at a time would take minutes.
 constexpr std::size_t children_at_once = 4;
@@ -192,11 +250,9 @@
     delete clean_dir;
   }
 
-  // Fails each operation of the given kind in turn; returns how many.
-  int inject_each(FileCall kind, bool short_transfer) {
-    std::vector<std::size_t> cases;  // the operations of that kind, by their place in the log
-    for (std::size_t n = 0; n < clean_log->size(); ++n)
-      if ((*clean_log)[n].kind == kind) cases.push_back(n);
+  // Fails each picked operation of the given kind in turn; returns how many.
+  int inject_each(FileCall kind, bool short_transfer, const Operations& picked) {
+    const std::vector<Case> cases = cases_of(*clean_log, kind, picked);
     // Each batch of children runs side by side; their results are judged
     // in order, and the first broken case says enough.
     for (std::size_t first = 0; first < cases.size() && !::testing::Test::HasFailure(); first += children_at_once) {
@@ -206,16 +262,17 @@
       for (std::size_t c = first; c < end; ++c) {
         dirs.push_back(std::make_unique<ScratchDir>());
         children.push_back(std::make_unique<Child>(
-            in_role("index-fault", {std::to_string(static_cast<int>(kind)), std::to_string(c + 1),
+            in_role("index-fault", {std::to_string(static_cast<int>(kind)), std::to_string(cases[c].nth),
                                     short_transfer ? "short" : "failed", dirs.back()->file("f.inx")})));
       }
       for (std::size_t c = first; c < end && !::testing::Test::HasFailure(); ++c) {
         ChildResult r = children[c - first]->wait();
         std::string path = dirs[c - first]->file("f.inx");
-        std::size_t n = cases[c];
+        std::size_t n = cases[c].operation;
         const RecordedCall& op = (*clean_log)[n];
         std::string what = std::string(short_transfer ? "short " : "failed ") + kind_name(kind) + ": operation " +
-                           std::to_string(n) + " (position " + std::to_string(op.position) + ")";
+                           std::to_string(n) + " (position " + std::to_string(op.position) + "; alone with " +
+                           only_this(n) + ")";
         std::string want = report(kind, op.position);
         EXPECT_EQ(r.exit_code, 1) << what;
         EXPECT_EQ(r.out, want) << what << ": " << first_difference(want, r.out);
@@ -230,10 +287,25 @@
       }
     }
     int injected = static_cast<int>(cases.size());
-    if (!::testing::Test::HasFailure())
+    if (injected > 0 && !::testing::Test::HasFailure())
       std::printf("%d %s %s injected, each with the report and exit code 1\n", injected,
                   short_transfer ? "short" : "failed", kind_name(kind));
     return injected;
+  }
+
+  // A whole test: the operations of these kinds that HOLV_FAULT_OPERATIONS
+  // picks, or all of them. Skipped when it picks only operations of others.
+  void inject_all(std::initializer_list<FileCall> kinds, bool short_transfer) {
+    const char* v = std::getenv("HOLV_FAULT_OPERATIONS");
+    const bool chosen = v && *v;
+    std::optional<Operations> picked = Operations{};
+    if (chosen) picked = parse_operations(v);
+    ASSERT_TRUE(picked.has_value()) << "HOLV_FAULT_OPERATIONS is neither N nor FIRST-LAST: " << v;
+    ASSERT_LT(picked->first, clean_log->size()) << "the run has no operation of that number";
+    int injected = 0;
+    for (FileCall kind : kinds) injected += inject_each(kind, short_transfer, *picked);
+    if (chosen && injected == 0) GTEST_SKIP() << "nothing to inject here with HOLV_FAULT_OPERATIONS=" << v;
+    EXPECT_GT(injected, 0);
   }
 
   static ScratchDir* clean_dir;
@@ -263,14 +335,54 @@
   EXPECT_GT(rewritten, 0);
 }
 
-TEST_F(IndexFaults, EachCreateAndOpenFails) {
-  EXPECT_GT(inject_each(FileCall::create, false) + inject_each(FileCall::open, false), 0);
-}
-TEST_F(IndexFaults, EachReadFails) { EXPECT_GT(inject_each(FileCall::read_at, false), 0); }
-TEST_F(IndexFaults, EachReadComesUpShort) { EXPECT_GT(inject_each(FileCall::read_at, true), 0); }
-TEST_F(IndexFaults, EachWriteFails) { EXPECT_GT(inject_each(FileCall::write_at, false), 0); }
-TEST_F(IndexFaults, EachWriteComesUpShort) { EXPECT_GT(inject_each(FileCall::write_at, true), 0); }
-TEST_F(IndexFaults, EachCloseFails) { EXPECT_GT(inject_each(FileCall::close, false), 0); }
-TEST_F(IndexFaults, EachLengthQueryFails) { EXPECT_GT(inject_each(FileCall::length, false), 0); }
+TEST(FaultOperations, AreOneNumberOrARange) {
+  const std::map<std::string, std::vector<std::size_t>> good = {
+      {"0", {0, 0}}, {"17", {17, 17}}, {"3-9", {3, 9}}, {"4-4", {4, 4}}};
+  for (const auto& [text, ends] : good) {
+    std::optional<Operations> picked = parse_operations(text);
+    ASSERT_TRUE(picked.has_value()) << text;
+    EXPECT_EQ(picked->first, ends[0]) << text;
+    EXPECT_EQ(picked->last, ends[1]) << text;
+  }
+  for (const char* bad : {"-", "-3", "3-", "9-3", "3-9x", "x", " 3", "+3", "3,9", "99999999999999999999999"})
+    EXPECT_FALSE(parse_operations(bad).has_value()) << bad;
+}
+
+TEST(FaultOperations, KeepTheirNumberAmongTheirKind) {
+  std::vector<RecordedCall> log;
+  for (FileCall k : {FileCall::create, FileCall::write_at, FileCall::read_at, FileCall::write_at, FileCall::read_at,
+                     FileCall::write_at, FileCall::close})
+    log.emplace_back(k);
+  EXPECT_EQ(cases_of(log, FileCall::write_at, {}).size(), 3u);
+  EXPECT_TRUE(cases_of(log, FileCall::create, {3, 5}).empty());
+  std::vector<Case> late = cases_of(log, FileCall::write_at, {3, 5});
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[0].operation, 3u);
+  EXPECT_EQ(late[0].nth, 2);
+  EXPECT_EQ(late[1].operation, 5u);
+  EXPECT_EQ(late[1].nth, 3);
+}
+
+TEST_F(IndexFaults, TwoRangesShareOutTheRun) {
+  const std::size_t half = clean_log->size() / 2;
+  for (FileCall k : {FileCall::create, FileCall::open, FileCall::close, FileCall::read_at, FileCall::write_at, FileCall::length}) {
+    std::vector<Case> whole = cases_of(*clean_log, k, {});
+    std::vector<Case> parts = cases_of(*clean_log, k, {0, half - 1});
+    for (const Case& c : cases_of(*clean_log, k, {half, clean_log->size() - 1})) parts.push_back(c);
+    ASSERT_EQ(parts.size(), whole.size()) << kind_name(k);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(parts[i].operation, whole[i].operation) << kind_name(k);
+      EXPECT_EQ(parts[i].nth, whole[i].nth) << kind_name(k);
+    }
+  }
+}
+
+TEST_F(IndexFaults, EachCreateAndOpenFails) { inject_all({FileCall::create, FileCall::open}, false); }
+TEST_F(IndexFaults, EachReadFails) { inject_all({FileCall::read_at}, false); }
+TEST_F(IndexFaults, EachReadComesUpShort) { inject_all({FileCall::read_at}, true); }
+TEST_F(IndexFaults, EachWriteFails) { inject_all({FileCall::write_at}, false); }
+TEST_F(IndexFaults, EachWriteComesUpShort) { inject_all({FileCall::write_at}, true); }
+TEST_F(IndexFaults, EachCloseFails) { inject_all({FileCall::close}, false); }
+TEST_F(IndexFaults, EachLengthQueryFails) { inject_all({FileCall::length}, false); }
 
 }  // namespace
